The recovery benchmark prints only the mean time of a recovery pass for each case. The daemon starts on demand and runs one pass before its first connection, so a client waits for a single pass, and a few slow ones vanish in the mean. The cost of one abandoned directory also has to be worked out by hand. Keep the mean, but also show the median, the 95th percentile and the slowest pass for each case. At the end, report how much one abandoned directory adds to a pass, with a bundle to give back and without a record.

For each case, measure runs 200 rounds, adds every elapsed time to total, and prints total / kRounds as microseconds per pass. The individual times are gone as soon as they are added, so the mean is the only figure this code can report. The cause of the gap is the accumulator itself, not the way the clock is read.

That matters because of what the number stands for. The header comment says that the daemon runs this pass before it serves its first connection, and that it starts on demand. A client that triggers a start therefore pays for one pass, not for an average over 200 of them. A mean can describe a wait that hardly any start has, and it cannot tell a uniformly slower recovery from an occasional stall.

Suppose 190 passes take 100 us and ten take 2000 us. The present code sums 39000 us and prints 195.0, a time that no pass took. With the samples kept and sorted, the mean is still 195.0, but the median is 100.0, the 95th percentile is 100.0 and the slowest pass is 2000.0. If an eleventh pass also takes 2000 us, the 95th percentile becomes 2000.0, which is the signal I want from that column.

I keep the samples in a vector and derive all the figures from it after the last round. A running minimum and maximum beside total would need less storage, but it could give neither a median nor a percentile, and 200 doubles cost nothing. Each sample is stored after the end of the pass has been read from the clock, so storing it adds nothing to the pass being timed. The timed region stays exactly the call to recoverAbandonedStaging.

For the percentiles I use the nearest rank instead of interpolation, so every printed percentile is a time that some pass really took. With 200 samples, the median is the 100th smallest and the 95th percentile is the 190th smallest. Integer arithmetic that rounds up gives these ranks without floating-point surprises. The sample vector is never empty because the round count is a fixed 200, so the rank is always at least 1 and the index is valid.

The second need is the cost per directory. The cases already contain what is required: an empty pass as a baseline, and two cases with five directories each. If the empty pass has a median of 40 us and the case with bundles has a median of 440 us, each directory adds (440 - 40) / 5, which is 80.0 us. At present the reader has to do that calculation from two means, either of which a single stall can shift. I take the difference between medians for that reason, and let measure return its median so that main can compute it. The result includes whatever recovery does per directory, including the thread that it gives each one.

The number five appears both as the count passed to measure and as the bound of each preparation loop. Dividing by it would add yet another copy, and a mismatch would silently give a wrong cost per directory. One shared constant therefore serves the counts, the loops and the division. I leave its value at five, so the cases measure the same work as today.

The per-directory figure is a difference between two measurements, so on a noisy machine it could in principle come out very small or even negative. I print it as it is instead of clamping it to zero, because a clamped value would hide that the run was too noisy to trust. The existing message for unexpected notes and the clean-up between rounds stay as they are. The exit status also does not depend on any of the new figures, because a benchmark has no natural limit at which a time becomes a failure.

The output grows, so I keep the start of each line, up to "us per pass", in its present format and put the new figures after it. The script bench/recovery.sh probably just runs the program, but it still has to be checked for anything that reads these lines to their end. Timings are not something a test can pin down, but the arithmetic is: the 190 and ten sample set above should give 195, 100, 100 and 2000. The header comment should also say why the spread is printed, so that nobody later reduces it to the mean again.

@@ -2,16 +2,22 @@
 // (bench/recovery.sh): one pass over the staging parents with no staging
 // directory, with a few abandoned ones without a record, and with a few whose
 // record gives a bundle back to its folder. The daemon runs this pass before
-// it serves its first connection, and it starts on demand.
+// it serves its first connection, and it starts on demand: a client waits for
+// one pass, not for the mean of many, so the spread is printed beside the mean,
+// and at the end what one abandoned directory adds to a pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "helper/staging/staging_recovery.h"
 #include "platform/posix/unique_fd.h"
@@ -38,20 +44,49 @@
   test::recordTakenOut(dir, kFolder, bundle);
 }
 
-void measure(const char* what, int count, const std::function<void()>& prepare) {
+// How many abandoned directories a pass finds in the cases that have any.
+constexpr int kAbandoned = 5;
+
+// The times of many passes, in microseconds.
+struct PassTimes {
+  double mean;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The nearest-rank percentile: always a time that some pass really took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+PassTimes summarize(std::vector<double> samples) {
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  return {total / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 95),
+          samples.back()};
+}
+
+// Prints the times of one case and returns their median.
+double measure(const char* what, int count, const std::function<void()>& prepare) {
   constexpr int kRounds = 200;
-  double total = 0;
+  std::vector<double> samples;
+  samples.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     const auto notes = recoverAbandonedStaging();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (!notes.empty())
       std::fprintf(stderr, "unexpected note: %s: %s\n", notes[0].path.c_str(), notes[0].reason.c_str());
     std::filesystem::remove_all("/Library/Audio");
     test::makeDirectory(kFolder, 0755);
   }
-  std::printf("%-40s %3d dirs %9.1f us per pass\n", what, count, total / kRounds);
+  const PassTimes times = summarize(std::move(samples));
+  std::printf("%-40s %3d dirs %9.1f us per pass, median %9.1f, p95 %9.1f, slowest %9.1f\n", what, count, times.mean,
+              times.median, times.p95, times.slowest);
+  return times.median;
 }
 
 }  // namespace
@@ -62,13 +97,15 @@
     return 2;
   }
   test::makeDirectory(kFolder, 0755);
-  measure("nothing to do", 0, [] {});
-  measure("abandoned without a record", 5, [] {
-    for (int i = 0; i < 5; ++i) abandoned(i, false);
+  const double idle = measure("nothing to do", 0, [] {});
+  const double withoutRecord = measure("abandoned without a record", kAbandoned, [] {
+    for (int i = 0; i < kAbandoned; ++i) abandoned(i, false);
   });
-  measure("abandoned, a bundle to give back", 5, [] {
-    for (int i = 0; i < 5; ++i) abandoned(i, true);
+  const double givenBack = measure("abandoned, a bundle to give back", kAbandoned, [] {
+    for (int i = 0; i < kAbandoned; ++i) abandoned(i, true);
   });
+  std::printf("one directory adds (by medians): %.1f us without a record, %.1f us with a bundle to give back\n",
+              (withoutRecord - idle) / kAbandoned, (givenBack - idle) / kAbandoned);
   std::filesystem::remove_all("/Library/Audio");
   return 0;
 }
